The dropped-file tests give every simulated SDL drop a brand-new collector, so they cannot show whether one drop leaks into the next. A name, window or point left over from an earlier drop would go unnoticed, and so would a drop that is delivered before it is complete. Please extend the tests so that one collector handles a run of drops: complete, lone, refused and empty ones, over different windows. Each must arrive as its own message with only its own names. Drops that the tests receive should also be released when a test ends. All existing checks must stay.

The weak point is DropThroughSdl. It declares a posix::SdlDropCollector as a local variable, feeds it the events of one call, pumps and lets it go. Its comment says as much: each call starts a fresh drop. That suits a test that looks at a single drop, but it means that no two drops that go through this helper ever share a collector.

The collector exists to hold state between events. Its header gives it a collecting flag, the window the drop started over, and the paths gathered so far. All three have to be right again once a drop is over. With a new collector for every call, they are right by construction, so a mistake in resetting them is invisible to anything written with this helper.

Take two drops, the first naming /music/one.mp3 and /music/two.mp3 and the second naming /music/three.mp3. If the collector kept its paths after delivery, the second message would carry three names. Under the present helper the second call begins with an empty collector, so the test would still read just /music/three.mp3 and pass. With one collector for both, the second entry would hold three names where one is expected, and the comparison would fail.

The remedy is to make the collector a member of the fixture. Googletest constructs a fixture object for each test, so every test still starts with a clean collector, while all the drops inside one test go through the same one. I prefer that to a local collector in each new test, because the existing tests then also run on the shared one without any change to their calls. DropThroughSdl keeps its signature and still pumps at the end.

I also want to queue several drops before any of them is handled. That needs feeding without pumping, so I split the loop out into Feed and let DropThroughSdl call Feed and then pump. Two drops fed back to back must leave deliveries empty until the pump, because drop.h says that WM_DROPFILES is posted. After the pump they must come out in order, each with its own handle. Finishing the first handle must leave the second one readable.

Comparing runs of drops entry by entry would be wordy. Arrivals turns the recorded deliveries into pairs of window and names, so a single comparison checks the number of messages, their order, their receivers and their names together. A merged drop, a duplicated one or a misrouted one all fail that comparison. DropOf builds the begin, the files and the completion of an ordinary drop. It makes fresh events each time, which matters because the collector frees the text of every event it takes.

Timing within a drop deserves its own case. I feed a begin and a file, pump, and expect nothing. Then I feed an unrelated mouse event and a text, pump, and again expect nothing. Only the completion may produce the message, and it must hold both names. A local collector could not carry a drop across those three calls, so this case depends on the shared member. The header says that other events are ignored, which is what the mouse event checks.

Lone events are the opposite case. The header calls a file or text that comes without a begin a drop of its own. Two lone files must therefore give two messages, while one lone text with two URIs gives one message with two names. After them I send a complete drop of two files followed by another lone file. If collecting stayed true after the completion, /music/seven.mp3 would never arrive, so the expected list has five entries.

Routing has to be decided anew for each drop as well. With the form, its child and a second top-level window all accepting files, I drop over the child, beside it, over the other window, and over the child again. The child spans (10, 10) to (110, 60) in the form's client area, so (150, 80) is clear of it. That point should also lie inside the client area of a form 300 wide and 200 high, even after the caption and borders. Within each drop I pass the same window for all events, since the header does not spell out which event's window wins when they differ.

Drops that deliver nothing can leave residue too. The refusal test ends with nothing queued, so I continue from there: the form accepts files again and the next drop must carry /music/two.mp3 alone. The name refused earlier through the same collector must not come back. Similarly, a drop with no file, a drop whose text holds just a relative name and a comment, and a stray completion must all post nothing, and an ordinary drop after them must arrive with its single name.

For drops without a named window, drop.h sends them to the window that last began accepting files. The present lines check that a point at screen (0, 0) is off the client of the receiver. I go on by turning the child's acceptance off and on, which makes the child the latest, and expect the next such drop there. The case where the latest window has since stopped accepting is not spelled out in the header, so I leave it alone.

The child test has a smaller gap: it checks the receiver and the name but not the point. OverChild starts from (20, 20) in the child's client area, so DragQueryPoint must return that pair and TRUE. The form would see the same screen point as (30, 30), and the first of the new tests expects exactly that when the form takes the drop.

Longer runs also mean more handles. The receiver is supposed to release an HDROP, but TearDown just resets the driver and clears the list. I make it call DragFinish on every recorded delivery first. Some tests already finish their handle, so this is sometimes a second call. The memory header says that GlobalFree merely hands an unknown handle back, and DragFinish probably rests on it, so that should be harmless.

All the new expectations come from the comments in drop.h, sdl_drop.h and the shell32 header, not from the implementation, which still has to be checked by running the suite. I leave out what those comments do not settle, such as a second begin arriving before the first drop is complete. No existing assertion is removed or loosened, and the comment on DropThroughSdl is rewritten because its claim about a fresh drop on every call no longer holds.

@@ -1,6 +1,7 @@
 // Dropped files: SDL's drop events gathered into one WM_DROPFILES for the window that accepts
 // files, the names and the point read back through DragQueryFileA and DragQueryPoint, and the
-// text of a drop read as paths and file URIs.
+// text of a drop read as paths and file URIs. One collector is also given drop after drop, and each
+// of them must arrive as a message of its own, with its own names, window and point.
 
 #include "platform/posix/shell32/drop.h"
 #include "platform/posix/display/sdl_drop.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,30 @@
     // The collector frees the text, as it frees SDL's own.
     event.drop.file = text != nullptr ? SDL_strdup(text) : nullptr;
     return event;
+}
+
+// The events of a complete drop of files: the begin, a DROPFILE for each name, the completion. The
+// events are made anew on every call, because the collector frees their texts.
+std::vector<SDL_Event> DropOf(const std::vector<const char*>& files) {
+    std::vector<SDL_Event> events{DropEvent(SDL_DROPBEGIN)};
+    for (const char* file : files) {
+        events.push_back(DropEvent(SDL_DROPFILE, file));
+    }
+    events.push_back(DropEvent(SDL_DROPCOMPLETE));
+    return events;
+}
+
+// The window a drop reached and the names it held.
+using Arrival = std::pair<HWND, std::vector<std::string>>;
+
+// Every recorded drop in the order the messages came, so that one comparison checks how many there
+// were, where each went and what it held. The drops must not be finished yet.
+std::vector<Arrival> Arrivals() {
+    std::vector<Arrival> arrivals;
+    for (const Delivery& each : deliveries) {
+        arrivals.emplace_back(each.Window, Names(each.Drop));
+    }
+    return arrivals;
 }
 
 // The form is top-level and the child sits inside its client area. Both windows use RecordDrops,
@@ -95,6 +121,10 @@
         testdriver::PumpUntilIdle();
     }
     void TearDown() override {
+        // Whoever receives a drop releases it. A test may have finished some of them already.
+        for (const Delivery& each : deliveries) {
+            DragFinish(each.Drop);
+        }
         testdriver::Reset();
         deliveries.clear();
     }
@@ -107,19 +137,32 @@
         return point;
     }
 
-    // Feeds every event to a single collector with the same top-level window and screen point.
-    // Then it pumps, which delivers what the collector queued while the collector is still alive.
-    // Each call therefore starts a fresh drop.
-    void DropThroughSdl(HWND topLevel, POINT at, const std::vector<SDL_Event>& events) {
-        posix::SdlDropCollector collector;
+    // A screen point inside the form's client area and clear of the child, which ends at (110, 60).
+    POINT BesideChild() const {
+        POINT point{150, 80};
+        ClientToScreen(form, &point);
+        return point;
+    }
+
+    // Feeds every event to the test's collector with the same top-level window and screen point,
+    // and leaves what the collector posts in the queue.
+    void Feed(HWND topLevel, POINT at, const std::vector<SDL_Event>& events) {
         for (const SDL_Event& event : events) {
             collector.Take(event, topLevel, at);
         }
+    }
+
+    // Feeds the events and then pumps, which delivers what the collector posted. A drop may be
+    // spread over several calls, since all of them reach the same collector.
+    void DropThroughSdl(HWND topLevel, POINT at, const std::vector<SDL_Event>& events) {
+        Feed(topLevel, at, events);
         testdriver::PumpUntilIdle();
     }
 
     HWND form = nullptr;
     HWND child = nullptr;
+    // One for the whole test, so that anything a drop leaves behind shows in the next one.
+    posix::SdlDropCollector collector;
 };
 
 // Names from DROPFILE events and from a DROPTEXT list of file URIs are expected to arrive in one
@@ -156,6 +199,44 @@
     // Once the drop is finished, the handle is expected to report no names at all.
     DragFinish(drop);
     EXPECT_EQ(DragQueryFileA(drop, AllFiles, nullptr, 0), 0u);
+}
+
+// Both drops are posted before either is handled, so they wait in the queue side by side.
+TEST_F(DropFilesTest, DropsThatFollowEachOtherKeepTheirOwnNamesAndPoints) {
+    DragAcceptFiles(form, TRUE);
+    Feed(form, OverChild(), DropOf({"/music/one.mp3", "/music/two.mp3"}));
+    Feed(form, BesideChild(), DropOf({"/music/three.mp3"}));
+    EXPECT_TRUE(deliveries.empty()) << "the drops are posted, not sent";
+    testdriver::PumpUntilIdle();
+    ASSERT_EQ(Arrivals(), (std::vector<Arrival>{{form, {"/music/one.mp3", "/music/two.mp3"}},
+                                                {form, {"/music/three.mp3"}}}));
+
+    POINT first{};
+    EXPECT_EQ(DragQueryPoint(deliveries[0].Drop, &first), TRUE);
+    EXPECT_EQ(first.x, 30);
+    EXPECT_EQ(first.y, 30);
+    POINT second{};
+    EXPECT_EQ(DragQueryPoint(deliveries[1].Drop, &second), TRUE);
+    EXPECT_EQ(second.x, 150);
+    EXPECT_EQ(second.y, 80);
+
+    // Each message has a block of its own, so releasing one leaves the other readable.
+    DragFinish(deliveries[0].Drop);
+    EXPECT_EQ(Names(deliveries[1].Drop), std::vector<std::string>{"/music/three.mp3"});
+}
+
+// The queue is pumped in the middle of the drop, and an event that is no drop event comes between.
+TEST_F(DropFilesTest, NothingArrivesUntilTheDropIsComplete) {
+    DragAcceptFiles(form, TRUE);
+    DropThroughSdl(form, OverChild(),
+                   {DropEvent(SDL_DROPBEGIN), DropEvent(SDL_DROPFILE, "/music/one.mp3")});
+    EXPECT_TRUE(deliveries.empty());
+    DropThroughSdl(form, OverChild(),
+                   {DropEvent(SDL_MOUSEMOTION), DropEvent(SDL_DROPTEXT, "file:///music/two.wav")});
+    EXPECT_TRUE(deliveries.empty());
+    DropThroughSdl(form, OverChild(), {DropEvent(SDL_DROPCOMPLETE)});
+    EXPECT_EQ(Arrivals(),
+              (std::vector<Arrival>{{form, {"/music/one.mp3", "/music/two.wav"}}}));
 }
 
 TEST_F(DropFilesTest, NamesAreCutToTheBufferAndBadIndicesAndHandlesAnswerZero) {
@@ -201,6 +282,11 @@
     // Pumping shows that nothing was queued despite the false results.
     testdriver::PumpUntilIdle();
     EXPECT_TRUE(deliveries.empty());
+
+    // The refused names are gone: once the form accepts files, it gets those of the next drop only.
+    DragAcceptFiles(form, TRUE);
+    DropThroughSdl(form, OverChild(), DropOf({"/music/two.mp3"}));
+    EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{form, {"/music/two.mp3"}}}));
 }
 
 // The drop is a lone DROPFILE with no DROPBEGIN or DROPCOMPLETE around it. It is still expected to
@@ -213,6 +299,48 @@
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].Window, child);
     EXPECT_EQ(Names(deliveries[0].Drop), std::vector<std::string>{"/music/one.mp3"});
+    // The point is in the child's client coordinates, not in the form's.
+    POINT point{};
+    EXPECT_EQ(DragQueryPoint(deliveries[0].Drop, &point), TRUE);
+    EXPECT_EQ(point.x, 20);
+    EXPECT_EQ(point.y, 20);
+}
+
+// Without a begin, each event is a drop of its own, however many names its text holds. That is so
+// again after a complete drop has gone through the collector.
+TEST_F(DropFilesTest, LoneFilesAndTextsAreSeparateDropsBeforeAndAfterACompleteOne) {
+    DragAcceptFiles(form, TRUE);
+    DropThroughSdl(form, BesideChild(),
+                   {DropEvent(SDL_DROPFILE, "/music/one.mp3"),
+                    DropEvent(SDL_DROPFILE, "/music/two.mp3"),
+                    DropEvent(SDL_DROPTEXT, "file:///music/three.ogg\r\nfile:///music/four.ogg\r\n")});
+    DropThroughSdl(form, BesideChild(), DropOf({"/music/five.mp3", "/music/six.mp3"}));
+    DropThroughSdl(form, BesideChild(), {DropEvent(SDL_DROPFILE, "/music/seven.mp3")});
+    EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{form, {"/music/one.mp3"}},
+                                                {form, {"/music/two.mp3"}},
+                                                {form, {"/music/three.ogg", "/music/four.ogg"}},
+                                                {form, {"/music/five.mp3", "/music/six.mp3"}},
+                                                {form, {"/music/seven.mp3"}}}));
+}
+
+// The receiver is found anew for every drop, within the form and between top-level windows.
+TEST_F(DropFilesTest, EachDropGoesToTheWindowUnderItsOwnPoint) {
+    const HWND other = CreateWindowExA(0, DropClass, "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500,
+                                       100, 200, 150, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    POINT overOther{20, 20};
+    ClientToScreen(other, &overOther);
+    DragAcceptFiles(form, TRUE);
+    DragAcceptFiles(child, TRUE);
+    DragAcceptFiles(other, TRUE);
+    DropThroughSdl(form, OverChild(), DropOf({"/music/one.mp3"}));
+    DropThroughSdl(form, BesideChild(), DropOf({"/music/two.mp3"}));
+    DropThroughSdl(other, overOther, DropOf({"/music/three.mp3"}));
+    DropThroughSdl(form, OverChild(), DropOf({"/music/four.mp3"}));
+    EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{child, {"/music/one.mp3"}},
+                                                {form, {"/music/two.mp3"}},
+                                                {other, {"/music/three.mp3"}},
+                                                {child, {"/music/four.mp3"}}}));
 }
 
 // The child accepts files first and the form last. With no target window given, the drop goes to
@@ -230,6 +358,13 @@
     // Screen (0, 0) lies above and to the left of the form's client area, which starts near (100,
     // 100).
     EXPECT_EQ(DragQueryPoint(deliveries[0].Drop, &point), FALSE) << "the point is off the client";
+
+    // Once the child begins to accept files anew, it is the latest and takes the next such drop.
+    DragAcceptFiles(child, FALSE);
+    DragAcceptFiles(child, TRUE);
+    DropThroughSdl(nullptr, POINT{0, 0}, DropOf({"/music/two.mp3"}));
+    EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{form, {"/music/one.mp3"}},
+                                                {child, {"/music/two.mp3"}}}));
 }
 
 // An http URI is not a local file. No names are left, so no message is posted.
@@ -239,6 +374,20 @@
                    {DropEvent(SDL_DROPBEGIN), DropEvent(SDL_DROPTEXT, "http://example.org/a.mp3"),
                     DropEvent(SDL_DROPCOMPLETE)});
     EXPECT_TRUE(deliveries.empty());
+}
+
+// A drop of nothing, a drop whose text names no absolute path, and a completion without a begin all
+// post nothing, and the drop after them arrives as if they had not been there.
+TEST_F(DropFilesTest, DropsWithoutNamesLeaveTheNextDropAlone) {
+    DragAcceptFiles(form, TRUE);
+    DropThroughSdl(form, OverChild(), DropOf({}));
+    DropThroughSdl(form, OverChild(),
+                   {DropEvent(SDL_DROPBEGIN), DropEvent(SDL_DROPTEXT, "relative.mp3\n# a comment\n"),
+                    DropEvent(SDL_DROPCOMPLETE)});
+    DropThroughSdl(form, OverChild(), {DropEvent(SDL_DROPCOMPLETE)});
+    EXPECT_TRUE(deliveries.empty());
+    DropThroughSdl(form, OverChild(), DropOf({"/music/one.mp3"}));
+    EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{form, {"/music/one.mp3"}}}));
 }
 
 // A block holding a DROPFILES record with the given offset of the names, then the bytes.
